Convlunar's two conversions count days in different ways. solarToLunar gets a day number from a formula, then walks the lunar years one at a time. lunarToSolar adds up earlier lunar years one at a time, then walks solar years from 1841. The work therefore grows with the distance from 1841, although most dates people enter are recent. The table's first day is also written down as two unrelated numbers that must agree. Put both directions on one day count with one starting point, and stop stepping through the years. Results must stay the same for every date, including rejected ones.

The two conversions are inverses of each other, but the code does not show it. solarToLunar computes n, the Gregorian day count with 0001-01-01 as day 1, and subtracts kTableStartDayNumber to get a day of the table. lunarToSolar never uses that count. It adds lunar days, then kFirstNewYearOffset, and treats the sum as a day-of-year of 1841 that it reduces year by year. Anyone checking that the two agree has to prove that two different calculations meet.

The cause is that the table's first day is stored twice. kTableStartDayNumber is 672068 and kFirstNewYearOffset is 22, and both describe the day before solar 1841-01-23. They are consistent, because the days before 1841 come to 672046 and 672046 + 22 is 672068. Nothing in the code ties them together, though. If one were changed alone, only one direction would shift.

The second weakness is the cost. The constructor stores each lunar year's own length in m_yearDays, so any question about a position in the table needs a sum. lunarToSolar adds one entry per earlier lunar year and then subtracts one solar year at a time. solarToLunar subtracts lunar years until the remainder fits. The table starts in 1841, so a date in this century pays for well over a hundred steps, and lunarToSolar pays for them twice.

Lunar 2001-05-01, which the program expects to be solar 2001-06-21, shows this. Today lunarToSolar adds 160 year lengths, the four earlier months, the day and the 22, and reaches t = 58611. It then subtracts the 160 solar years from 1841 to 2000, which leaves 172, and the month walk takes off 151 for January to May and leaves 21. The answer is right, but 320 steps went into locating a year.

I want every solar date to go through one day number. solarDayNumber gives the number of a date, and solarDateOf turns a number back into a date. Both rest on daysBeforeYear and daysBeforeMonth, so the leap rule enters both directions in the same way. kTableStartDayNumber becomes daysBeforeYear(kLunarFirstYear) + 22, which is still 672068, and the separate offset is no longer needed. The 22 then appears in a single definition next to an explanation.

For the lunar years I store running totals in m_yearDays instead of single lengths. Entry y then holds the table days through the end of that lunar year, and the last entry equals m_coveredDays. The days before a year are the previous entry, or 0 for the first year. lunarToSolar reads that directly, and solarToLunar finds the year with std::lower_bound. The array keeps its type and size, so the class declaration is untouched. The name m_yearDays fits a running total less well, so the constructor needs a comment that says what the entries mean.

With the new lines, lunar 2001-05-01 gets t = 58589, its day within the table. Adding 672068 gives day number 730657. In solarDateOf, 730657 * 400 / 146097 is 2000 in integer division, so the first guess is 2001. There are 730485 days before 2001, which leaves day 172 of the year. The month search goes down from December and stops at June, because 151 days come before June, and 172 - 151 is 21. The result is again 2001-06-21.

The guess for the year needs care, because Gregorian years are not equally long. For 2000-12-31 the day number is 730485, and the quotient is exactly 2000, so the guess is 2001, one too high. Since 730485 is not greater than daysBeforeYear(2001), the guess drops to 2000. The opposite case is 1904-01-01, with day number 695056. Its quotient is 1902, so the guess is 1903, and since the number exceeds the 695055 days before 1904, the guess rises by one. The actual start of a year stays within a couple of days of the 400-year average, so a single correction in either direction is enough.

The boundary of the lunar year search must match the present loop. That loop continues while t > m_yearDays[yi], so a t equal to the year's length is the last day of that year and not the first of the next. std::lower_bound returns the first total that is not less than t, which is the same rule applied to running totals. The check t > m_coveredDays stays in front of the search, and since the last total is m_coveredDays, the search always finds an entry.

The lower end is unchanged too. Solar 1841-01-23 has day number 672046 + 23 = 672069, so t is 1 and the search returns the first year. Solar 1841-01-22 gives t = 0 and is still refused. The clamp of earlier years to 1841 and the checks of month and day run before the day number is computed, so daysBeforeMonth gets a valid month from there.

The month lengths would otherwise exist in two forms: the present kSolarDays and the cumulative table that solarDayNumber needs. I keep only the cumulative one and let solarMonthDays return the difference between two neighbouring months. February 2000 gives 60 - 31 = 29 and February 1900 gives 59 - 31 = 28. December works because the table has a thirteenth entry, the length of the year. The early return of 0 for a month outside 1 to 12 stays in front of the subtraction.

QDate would be an alternative, because its Julian day functions convert both ways. I prefer not to use it here. The class already has its own leap rule in IsYoon and its own length check through solarMonthDays, and counting days by a second authority would again leave two descriptions of one calendar. The helpers needed are short. I also leave the walk over lunar months alone, since it covers at most one year and has to tell a month from its leap month anyway.

The gain has a limit. The functions that read typed text convert with a new Convlunar, so they still pay for expanding the whole table on every call, and that probably outweighs the conversion itself. The shorter path helps code that keeps one object and converts many dates. How much it helps should be measured with the lunar benchmark rather than assumed.

Because results must not move, the best test is a round trip. It should convert each covered solar day to lunar and compare the result with the following day's. For days outside leap months, it should also convert back and expect the starting date. Fixed cases should pin down 1841-01-22 and 1841-01-23, the last covered day and the day after it, and the first and last days of solar years such as 2000 and 1904, where the year guess is corrected. February 29 in a leap year and its refusal in 1900 belong there as well.

@@ -1,8 +1,10 @@
 /*
  * Converts between solar and lunar dates by counting days. The constructor expands the lunar
- * table's digit strings into one code per lunar month and totals each year's days. solarToLunar
- * turns a solar date into a day number and walks those year and month lengths. lunarToSolar adds
- * up the lunar months before the date and then walks solar years and months from 1841. formatDate
+ * table's digit strings into one code per lunar month and keeps a running total of the days
+ * through each lunar year. Both directions meet in one day number: solarToLunar turns the solar
+ * date into it, searches the running totals for the lunar year and walks that year's months.
+ * lunarToSolar adds the date's place in its year to the total before that year, and solarDateOf
+ * reads the solar date back from the day number without stepping through the years. formatDate
  * writes the result, and the free functions read typed text through the date-text rule before
  * converting with a new Convlunar.
  */
@@ -13,6 +15,8 @@
 
 #include <QDate>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,13 +26,53 @@
 constexpr int kOwnDays[7] = {0, 29, 30, 29, 29, 30, 30};
 constexpr int kLeapDays[7] = {0, 0, 0, 29, 30, 29, 30};
 
-// These are non-leap lengths; solarMonthDays gives February 29 days in leap years.
-constexpr int kSolarDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-
-// Day number of solar 1841-01-22: day 1 of the table is 1841-01-23 (lunar 1841-01-01).
-constexpr long kTableStartDayNumber = 672068;
-// Solar day-of-year of lunar 1841-01-01, minus one.
-constexpr int kFirstNewYearOffset = 22;
+// Days before each month of a non-leap year, then the year's length; daysBeforeMonth adds the
+// leap day.
+constexpr int kDaysBeforeMonth[13] = {0,   31,  59,  90,  120, 151, 181,
+                                      212, 243, 273, 304, 334, 365};
+
+// Days of the solar year that come before the month. Month 13 gives the length of the year.
+int daysBeforeMonth(int year, int month) {
+    return kDaysBeforeMonth[month - 1] + (month > 2 && Convlunar::IsYoon(year) ? 1 : 0);
+}
+
+// Gregorian days before January 1 of the year, counted from 0001-01-01.
+constexpr long daysBeforeYear(int year) {
+    const long y1 = year - 1;
+    return y1 * 365 + y1 / 4 - y1 / 100 + y1 / 400;
+}
+
+// Day number of solar 1841-01-22: day 1 of the table is 1841-01-23 (lunar 1841-01-01). Both
+// directions use this one starting point.
+constexpr long kTableStartDayNumber = daysBeforeYear(kLunarFirstYear) + 22;
+
+// Day number of a solar date, with 0001-01-01 as day 1.
+long solarDayNumber(int year, int month, int day) {
+    return daysBeforeYear(year) + daysBeforeMonth(year, month) + day;
+}
+
+// Solar date of a day number: the inverse of solarDayNumber.
+void solarDateOf(long n, int& year, int& month, int& day) {
+    // 400 Gregorian years have 146097 days. Near New Year the quotient can miss the year by one
+    // in either direction: 2000-12-31 first gives 2001, and 1904-01-01 first gives 1903.
+    int y = int(n * 400 / 146097) + 1;
+    if (n <= daysBeforeYear(y))
+        --y;
+    else if (n > daysBeforeYear(y + 1))
+        ++y;
+    const long dayOfYear = n - daysBeforeYear(y);
+    int m = 12;
+    while (dayOfYear <= daysBeforeMonth(y, m))
+        --m;
+    year = y;
+    month = m;
+    day = int(dayOfYear - daysBeforeMonth(y, m));
+}
+
+// Table days before the lunar year with index yi, read from the running totals.
+int daysBeforeLunarYear(const std::array<int, kLunarYearCount>& totals, int yi) {
+    return yi > 0 ? totals[yi - 1] : 0;
+}
 
 // Zero-pads to the width: pad(7, 2) is "07".
 QString pad(int v, int width) {
@@ -40,18 +84,18 @@
 Convlunar::Convlunar() {
     for (int y = 0; y < kLunarYearCount; ++y) {
         const char* codes = kLunarYearCodes[y];
-        int days = 0;
         for (int m = 0; m < 12; ++m) {
-            // Each character is read as a digit that indexes the day tables. A year's total adds
-            // every month together with any leap month after it. m_coveredDays ends as the day
-            // count from lunar 1841-01-01 to the table's last day, and solarToLunar uses it as its
-            // upper bound.
+            // Each character is read as a digit that indexes the day tables. m_coveredDays adds
+            // every month together with any leap month after it. It ends as the day count from
+            // lunar 1841-01-01 to the table's last day, and solarToLunar uses it as its upper
+            // bound.
             const int code = codes[m] - '0';
             m_table[y * 12 + m] = std::uint8_t(code);
-            days += kCodeDays[code];
+            m_coveredDays += kCodeDays[code];
         }
-        m_yearDays[y] = days;
-        m_coveredDays += days;
+        // A running total: the table days through the end of this lunar year, not the year's own
+        // length. The entries ascend, so solarToLunar can search them.
+        m_yearDays[y] = m_coveredDays;
     }
 }
 
@@ -61,8 +105,7 @@
 
 int Convlunar::solarMonthDays(int year, int month) {
     if (month < 1 || month > 12) return 0;
-    if (month == 2) return IsYoon(year) ? 29 : 28;
-    return kSolarDays[month - 1];
+    return daysBeforeMonth(year, month + 1) - daysBeforeMonth(year, month);
 }
 
 int Convlunar::monthCode(int year, int month) const {
@@ -83,32 +126,13 @@
     const int own = lunarMonthDays(year, month);
     if (own == 0 || day < 1 || day > own) return false;
 
-    // Days from the table's first day (counted as day 1 + offset) to the lunar date.
-    long t = 0;
+    // Day of the table, with its first day as day 1. Lunar 1841-01-01 gives t = 1 and so the day
+    // number 672069, which is solar 1841-01-23.
     const int yi = year - kLunarFirstYear;
-    for (int i = 0; i < yi; ++i)
-        t += m_yearDays[i];
+    long t = daysBeforeLunarYear(m_yearDays, yi) + day;
     for (int m = 0; m < month - 1; ++m)
         t += kCodeDays[m_table[yi * 12 + m]];
-    // The 22 makes t a day-of-year of 1841. Lunar 1841-01-01 gives t = 23, and both walks below
-    // stop at once, giving 1841-01-23.
-    t += day + kFirstNewYearOffset;
-
-    int y = kLunarFirstYear;
-    for (;;) {
-        const int n = IsYoon(y) ? 366 : 365;
-        if (t <= n) break;
-        t -= n;
-        ++y;
-    }
-    int m = 1;
-    while (t > solarMonthDays(y, m)) {
-        t -= solarMonthDays(y, m);
-        ++m;
-    }
-    solarYear = y;
-    solarMonth = m;
-    solarDay = int(t);
+    solarDateOf(t + kTableStartDayNumber, solarYear, solarMonth, solarDay);
     return true;
 }
 
@@ -119,22 +143,16 @@
     if (year < kLunarFirstYear) year = kLunarFirstYear;
     if (month < 1 || month > 12 || day < 1 || day > solarMonthDays(year, month)) return false;
 
-    const long y1 = year - 1;
-    // n is the Gregorian day count with 0001-01-01 as day 1. For 1841-01-23, n = 672046 + 23 =
-    // 672069, so t = 1, the table's first day.
-    long n = y1 * 365 + y1 / 4 - y1 / 100 + y1 / 400;
-    for (int m = 1; m < month; ++m)
-        n += solarMonthDays(year, m);
-    n += day;
-    long t = n - kTableStartDayNumber;
+    // For 1841-01-23 the day number is 672046 + 23 = 672069, so t = 1, the table's first day.
+    long t = solarDayNumber(year, month, day) - kTableStartDayNumber;
     // Before lunar 1841-01-01 or after the table's last day: not covered.
     if (t < 1 || t > m_coveredDays) return false;
 
-    int yi = 0;
-    while (t > m_yearDays[yi]) {
-        t -= m_yearDays[yi];
-        ++yi;
-    }
+    // The lunar year is the first one whose running total reaches t. There always is one, because
+    // the last total is m_coveredDays.
+    const auto yearEnd = std::lower_bound(m_yearDays.begin(), m_yearDays.end(), t);
+    const int yi = int(yearEnd - m_yearDays.begin());
+    t -= daysBeforeLunarYear(m_yearDays, yi);
     bool leap = false;
     int m = 0;
     // Each code's own month (a days) comes before its leap month (b days, 0 when there is none).
